The vector form of the month percentages refuses a whole line when any of its twelve rates is past ±2^51, even if that rate belongs to a month it cannot affect: one that takes no percentage, or one whose base figure is missing or 0. Such rates should no longer make ApplyMonthPercentagesWide return false. The resulting cents must stay the same, and rates that do matter must still be range-checked.

ApplyOnVectors gathers the shifted bits of its inputs in `seen` and refuses the line if PastNarrow finds one out of range. The two kinds of input are treated differently. The figures come from `chosen`, which starts at 0 and takes a base's figure only where the month's mode names that base, so an unused base figure never reaches the test. The rates are loaded straight from `percentage`, all twelve of them, so a rate that nothing will multiply can still reject the line. The comment above `seen` even describes this. The cents are right either way, because the plain form takes over, but the line loses the vector form for no reason.

The condition I want is that a rate counts only where it can change the result. Masking with `taken` is the obvious candidate, since it marks the months whose mode takes a percentage. It would still count a rate whose base is null, though, and there the result is 0 whatever the rate is. Testing `chosen` against 0 covers more with a single comparison: it is 0 in months that take no percentage, under a missing base, and where the base figure really is 0. In each of those lanes I replace the rate with 0 before it is shifted. I prefer this to widening the accepted range, because the conversion to doubles relies on ±2^51 for the rates that are used.

Take a line whose January is entered directly but holds a rate of 2^52, and whose February takes 1250 of an income figure of 100000. Today January's shifted rate is 2^52 + 2^51, which has a bit above the low 52, so the function returns false and the plain form computes 12500 for February. With the mask, January's rate becomes 0 and shifts to 2^51, which is in range. The function returns true, February gets the same 12500, and January keeps its old figure through the blend on `taken`. If the rate of 2^52 sits instead in a month whose income figure is 300, `chosen` is not 0, the rate stays as it is, and the line is still refused.

A taken month with a zero or missing figure now multiplies 0 by 0 instead of 0 by its rate. Both give 0, and the plain form also gives 0 for an amount of 0, so the two forms still agree. The check still runs before the first store, so a refused line is left untouched for the plain form. The comments on the range check have to change too, because they would otherwise say that every rate counts.

The one thing a caller can notice is that ApplyMonthPercentagesWide returns true for lines it refused before. The tests compare that return value, so a new case should pin it for an outsized rate in an entered month, under a null base and against a zero figure, each time comparing the cents with ApplyMonthPercentagesPlain. A further case should keep false for an outsized rate on a nonzero figure and confirm that `expected` is unchanged.

@@ -59,16 +59,24 @@
   return _mm256_blendv_epi8(chosen, Wide::Load(base->data() + start), here);
 }
 
-// Every figure is checked before anything is written, so that a line with one past ±2^51 is left whole
-// to the plain form.
+// Four months' rates, with 0 for each one that cannot change the line. Those are the rates whose chosen
+// figure is 0: in a month that takes no percentage, under a base that is not there, or where the base's
+// own figure is 0. Every percentage of 0 is 0, so the cents stay those of the plain form.
+VANTRELL_WIDE __m256i RatesInUse(__m256i chosen, const Rate* at) {
+  const __m256i idle = _mm256_cmpeq_epi64(chosen, _mm256_setzero_si256());
+  return _mm256_andnot_si256(idle, Wide::Load(at));
+}
+
+// Every chosen figure and every rate in use is checked before anything is written, so that a line with
+// one past ±2^51 is left whole to the plain form.
 VANTRELL_WIDE bool ApplyOnVectors(Months<Money>& expected, const Months<Rate>& percentage,
                                   const Months<std::int32_t>& mode, const PercentageBases& bases) {
   __m256i figures[Wide::kChunks];
   __m256i rates[Wide::kChunks];
   __m256i taken[Wide::kChunks];
-  // Collects the shifted bits of all twelve chosen figures and all twelve rates, for one range
-  // test after the loop. Rates count even in months that take no percentage, so an outsized one
-  // there also sends the line to the plain form.
+  // Collects the shifted bits of all twelve chosen figures and of the rates in use, for one range
+  // test after the loop. A rate with no figure to work on enters as 0, so an outsized one there
+  // does not send the line to the plain form.
   __m256i seen = _mm256_setzero_si256();
 #pragma GCC unroll 3
   for (int chunk = 0; chunk < Wide::kChunks; ++chunk) {
@@ -82,7 +90,7 @@
     taken[chunk] = _mm256_and_si256(_mm256_cmpgt_epi64(modes, _mm256_setzero_si256()),
                                     _mm256_cmpgt_epi64(_mm256_set1_epi64x(kModeOfPreviousActual + 1), modes));
     figures[chunk] = Wide::ShiftedNarrow(chosen);
-    rates[chunk] = Wide::ShiftedNarrow(Wide::Load(percentage.data() + start));
+    rates[chunk] = Wide::ShiftedNarrow(RatesInUse(chosen, percentage.data() + start));
     seen = _mm256_or_si256(seen, _mm256_or_si256(figures[chunk], rates[chunk]));
   }
   if (Wide::PastNarrow(seen)) return false;
